Rework how the inventory case drives the mouse. The double-click that uses an item and the drop that follows are spelled out event by event twice, once for the salvage kit and once for the dye. The Shift drag of the stack and the dye's drop into the opened bag each mix a shared drag helper with hand-written moves or releases. This makes the steps hard to read and easy to get subtly different. Each gesture should be described in one place, and the steps should say only what is used or dragged and where. Mouse events, their ticks and the log lines must stay as they are.

The case works through numbered ticks, and many of its steps are mouse gestures. Two helpers exist for them: `Click`, and `DragStep`, which spreads a drag over four ticks. Everything else is written out inside the switch. At eight ticks, namely 32, 34, 35, 48, 67, 85, 87 and 88, a step declares its own `POINT p`, asks `Point` for the middle of a cell and sends one or more `UiHostMouse` calls.

The largest repetition is the use of an item. Ticks 32, 34 and 35 double-click the kit, move to the target cell and click there. Ticks 85, 87 and 88 do the same with the dye. Apart from the cells, the two groups are identical, including the spacing: the move comes two ticks after the double-click and the click comes three ticks after it. That is one gesture written twice, so a correction to its timing or its events has to be made in both groups.

The second awkwardness is in the drags that pause. At tick 47 the Shift drag calls `DragStep` with a literal 2, and at tick 48 it releases by hand, although step 3 of `DragStep` does exactly that. The dye's drop into the bag does the reverse: tick 67 moves by hand, and tick 68 calls `DragStep(3, 0, ...)` with a zero source just to reach the release. Neither form tells the reader what the step is for.

The cause is that there is nothing between `UiHostMouse`, which wants a screen point, and the complete gestures. Any step that needs only a move or only a release has to repeat the lookup and its check. I therefore start with one small function, `Mouse`, which takes a frame and a list of event flags, finds the middle of the frame once and sends the flags in order at that point.

On top of it, `MoveTo`, `Release`, `Click` and `DoubleClick` each become a single line that names the events. `Click` keeps its name, its parameter and its three events, so the steps that already call it need no attention. The flag list is a `std::initializer_list<DWORD>`, which needs one more standard header and lets each gesture read as its sequence of events.

For the item use I add `UseStep`, shaped like `DragStep`: a step number, a source and a target. Step 0 double-clicks the source, step 2 moves onto the target and step 3 presses and releases there. Step 1 falls to the default and does nothing, which preserves the idle tick between the double-click and the move. The kit can then list ticks 32 to 35 and the dye ticks 85 to 88, in the way that drags are already listed.

It would be tempting to use `Click` for the final drop, but `Click` sends a move before its press. The present drop at ticks 35 and 88 sends only the press and the release, since the pointer is already there from the previous tick. An extra move during a drag would probably be harmless, but this rewrite should not change what the window receives. `UseStep` therefore passes the two button flags to `Mouse` directly, and a comment there says why.

I also consider keeping only `DragStep` and passing zero for the source wherever just a move or a release is wanted, as tick 68 does today. That saves a few one-line functions, but it spreads the literal step numbers and the unexplained zero. `MoveTo` and `Release` say what happens, and `DragStep` itself can use them for its steps 2 and 3.

The Shift drag fits `DragStep` completely. Ticks 45 to 48 map to steps 0 to 3 with the same source and target. The only extra action is pressing Shift at tick 47, and it has to come after the move, as it does now. One condition after the `DragStep` call does this, and tick 49 still releases Shift. The order therefore remains move, Shift down, mouse release, Shift up.

Take the dye with its cell centred at screen point (400, 300) and the target cell centred at (460, 300). Under the present lines, tick 85 sends a move, a press, a release, a press and a release at (400, 300). Tick 87 sends a move to (460, 300), and tick 88 sends a press and a release there. With `UseStep`, step 0 sends the same five events, step 1 sends none, step 2 sends the one move and step 3 the same two button events.

A plain drag keeps its values too. With `s_from` at (400, 300), step 1 moves to (408, 300) both before and after, because the new call builds the same point without a separate variable. Step 0 stays as it is, since it has to store the start in `s_from` for the next tick, and `Mouse` keeps its point to itself.

The missing-frame case needs care. Today each hand-written step calls `Point` once, and `Point` refuses a zero frame, so no events are sent for that step. `Mouse` also calls `Point` once per gesture, before any event, and returns when it fails. A missing kit cell at tick 32 therefore still means one refusal and no events, not one refusal per flag. The middle of the frame is likewise computed once, so the five events of a double-click share one point even if the frame moves in between.

One small difference remains inside the case: `UseStep` receives both cells on every tick, so the source is looked up on ticks that need only the target, and both are looked up on the idle tick. `DragStep` already works this way for every drag. A cell that is looked up but not used never reaches `Point`, so it cannot produce a refusal that is absent today.

No tick moves, so the steps around these gestures keep their timing. The salvage result is still logged at tick 39, the split result at tick 50, and the bag opened by hovering is still logged at tick 67 before the pointer leaves for the cell. No log text changes, and I add no new line to the log.

The case is itself the test, so a run of it is what should confirm the rewrite. The lines to compare are the salvage, split and hover ones, because they depend directly on the rewritten gestures: the kit's drop, the drag with Shift held and the pause over the bag button. The final dye drop is described as refused, with nothing happening, so a run says little about it. There I rely on comparing the event sequence, which the shared function now makes the same as the kit's.

@@ -32,6 +32,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/rtl/log.h"
 #include "engine/agent/agent.h"
@@ -122,20 +123,27 @@
   return true;
 }
 
-void Click(FrameId frame) {
+// Mouse events (MOUSEEVENTF_ flags, 0: a move alone) sent one after another
+// at the middle of the frame; none of them when there is no frame.
+void Mouse(FrameId frame, std::initializer_list<DWORD> events) {
   POINT p;
   if (!Point(frame, &p))
     return;
-  UiHostMouse(0, p);
-  UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-  UiHostMouse(MOUSEEVENTF_LEFTUP, p);
+  for (DWORD flags : events)
+    UiHostMouse(flags, p);
+}
+
+void MoveTo(FrameId frame) { Mouse(frame, {0}); }
+void Release(FrameId frame) { Mouse(frame, {MOUSEEVENTF_LEFTUP}); }
+void Click(FrameId frame) { Mouse(frame, {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); }
+void DoubleClick(FrameId frame) {
+  Mouse(frame, {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
 }
 
 // A drag in four ticks: pressed on the source, moved 8 pixels, moved onto
 // the target, released.
 POINT s_from;
 void DragStep(unsigned step, FrameId source, FrameId target) {
-  POINT p;
   switch (step) {
     case 0:
       if (Point(source, &s_from)) {
@@ -144,17 +152,23 @@
       }
       break;
     case 1:
-      p = {s_from.x + 8, s_from.y};
-      UiHostMouse(0, p);
-      break;
-    case 2:
-      if (Point(target, &p))
-        UiHostMouse(0, p);
-      break;
-    case 3:
-      if (Point(target, &p))
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-      break;
+      UiHostMouse(0, POINT{s_from.x + 8, s_from.y});
+      break;
+    case 2: MoveTo(target); break;
+    case 3: Release(target); break;
+    default: break;
+  }
+}
+
+// An item used on a target in four ticks: double-clicked, which starts the
+// drag of its use; a tick left for that drag to begin; moved onto the
+// target; dropped there by a press and release.
+void UseStep(unsigned step, FrameId source, FrameId target) {
+  switch (step) {
+    case 0: DoubleClick(source); break;
+    case 2: MoveTo(target); break;
+    // No move of its own: the pointer is on the target since step 2.
+    case 3: Mouse(target, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}); break;
     default: break;
   }
 }
@@ -246,31 +260,9 @@
     case 28: Click(FrameGetChild(FrameGetChild(s_storage, STORAGE_DIALOG), DIALOG_MAX)); break;
     case 29: Click(FrameGetChild(FrameGetChild(s_storage, STORAGE_DIALOG), DIALOG_OK)); break;
     // The kit double-clicked, its drag dropped on the item with components.
-    case 32: {
-      POINT p;
-      if (Point(Cell(StoragePane(0), KIT_POSITION), &p)) {
-        UiHostMouse(0, p);
-        UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-        UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-      }
-      break;
-    }
-    case 34: {
-      POINT p;
-      if (Point(Cell(StoragePane(0), TARGET_POSITION), &p))
-        UiHostMouse(0, p);
-      break;
-    }
-    case 35: {
-      POINT p;
-      if (Point(Cell(StoragePane(0), TARGET_POSITION), &p)) {
-        UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-      }
-      break;
-    }
+    case 32: case 33: case 34: case 35:
+      UseStep(t - 32, Cell(StoragePane(0), KIT_POSITION), Cell(StoragePane(0), TARGET_POSITION));
+      break;
     case 39:
       LogMsg(1, "uihost: inventory salvage %d", Salvage() ? 1 : 0);
       if (Salvage())
@@ -285,17 +277,11 @@
       break;
     case 42: Click(FrameGetChild(Salvage(), 2)); break;
     // The stack of 40 with Shift into another storage position asks how many.
-    case 45: case 46: DragStep(t - 45, Cell(StoragePane(0), 0), Cell(StoragePane(0), 10)); break;
-    case 47:
-      DragStep(2, Cell(StoragePane(0), 0), Cell(StoragePane(0), 10));
-      Shift(true);
-      break;
-    case 48: {
-      POINT p;
-      if (Point(Cell(StoragePane(0), 10), &p))
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-      break;
-    }
+    case 45: case 46: case 47: case 48:
+      DragStep(t - 45, Cell(StoragePane(0), 0), Cell(StoragePane(0), 10));
+      if (t == 47)  // over the target, a tick before the release
+        Shift(true);
+      break;
     case 49: Shift(false); break;
     case 50:
       LogMsg(1, "uihost: inventory split %d", Split() ? 1 : 0);
@@ -317,14 +303,11 @@
     // The dye held over bag button 1 opens that bag; it goes into its cell 5.
     case 59: FrameSendMessage(s_window, INV_WND_MSG_OPEN, (void*)0, nullptr); break;
     case 61: case 62: case 63: DragStep(t - 61, Cell(Pane(0), 1), BagButton(1)); break;
-    case 67: {
+    case 67:
       LogMsg(1, "uihost: inventory hover open %u", OpenBag());
-      POINT p;
-      if (Point(Cell(Pane(1), 5), &p))
-        UiHostMouse(0, p);
-      break;
-    }
-    case 68: DragStep(3, 0, Cell(Pane(1), 5)); break;
+      MoveTo(Cell(Pane(1), 5));
+      break;
+    case 68: Release(Cell(Pane(1), 5)); break;
     // The storage again with its material storage page: the stack of
     // element 5 (the first pane's position 6) dropped on that page's tab.
     case 70: {
@@ -352,31 +335,7 @@
     case 83: GmViewOpenDialog(View(), DLG_INV_ACCOUNT, false, 0); break;
     // The dye's use action: a drag with its tinted cursor, dropped on an
     // empty cell (refused: nothing happens).
-    case 85: {
-      POINT p;
-      if (Point(Cell(Pane(1), 5), &p)) {
-        UiHostMouse(0, p);
-        UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-        UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-      }
-      break;
-    }
-    case 87: {
-      POINT p;
-      if (Point(Cell(Pane(1), 7), &p))
-        UiHostMouse(0, p);
-      break;
-    }
-    case 88: {
-      POINT p;
-      if (Point(Cell(Pane(1), 7), &p)) {
-        UiHostMouse(MOUSEEVENTF_LEFTDOWN, p);
-        UiHostMouse(MOUSEEVENTF_LEFTUP, p);
-      }
-      break;
-    }
+    case 85: case 86: case 87: case 88: UseStep(t - 85, Cell(Pane(1), 5), Cell(Pane(1), 7)); break;
     // The party's hero chosen in the roster: the equipment panel shows it.
     case 90:
       if (FrameId roster = FrameIsValid(s_window) ? FrameGetChild(s_window, INV_WND_CHILD_ROSTER) : 0)
